The tests for RegularFile check the contents of an opened file only with short, printable text. A reader that stops at a NUL byte, converts line ends, drops a byte order mark, returns only the first block of a long file or treats an empty file as unreadable would still pass. Please cover those cases, so that the size and the bytes are pinned exactly, on a repeated read too. Also check that an unreadable file gives no contents, and that a file which grows after opening keeps its old extent on a second read, while opening it again gives everything.

What ReadAll returns is currently pinned by two small samples. The file opened from plain holds "<levels/>", with a Size of 9 and two equal reads, and the growing file holds "12345" at opening. Both samples are a few printable ASCII characters without a line end, so they say that reading works, but very little about whether the bytes arrive unchanged.

The gap shows as soon as I imagine plausible mistakes. If the result were built from a bare char pointer, "<levels/>" would still compare equal, because it has no NUL inside. If the file were opened in a mode that translates line ends, nine characters without a carriage return or newline would not reveal it. If a single read into a small buffer were taken as the whole file, nine bytes would still fit. None of these would fail a check today.

So I want a set of samples in which each one rules out a particular mistake. An empty file must be Open with Size 0 and must give an empty QByteArray, which differs from the missing value that a refused read returns. The comparison between the optional result and a plain QByteArray makes that distinction by itself, since an optional without a value never equals a QByteArray. The other samples are one with NUL bytes in the middle and at the end, one with mixed line ends and a trailing blank line, one that starts with a UTF-8 byte order mark and ends in 0xFF, and one of 300000 bytes.

The NUL sample shows the difference best. It is QByteArray("<a>\0</a>\0", 9), with the length given explicitly because the constructor without a length would stop at the first NUL. Under the new checks Size must be 9 and both reads must return all nine bytes, whereas a reader that treated the data as a C string would return the three bytes "<a>" and fail. For the long sample I fill the bytes with i % 251. Because 251 is prime, no block of a power-of-two size is a multiple of the pattern, so a block that is lost or comes back in the wrong place changes the result instead of matching by coincidence.

Each sample needs the same steps: open the file, require the Open state, compare the size and read twice. The end of the first test already does most of this for plain, so I move those steps into a helper, ExpectContents, and let the first test call it. Nothing is lost there, because the expected size becomes bytes.size(), which is 9 for "<levels/>", and both reads are still compared. The state is an ASSERT inside the helper, since the size and contents of a file that did not open would only add noise, and SCOPED_TRACE names the path so that a failure in the shared lines can be traced to its sample.

I considered giving the table of file kinds in the first test a contents column instead. That table is about status, errno value and kind, and most of its rows would have no contents to state, so a separate test with its own short table reads better. I also considered cutting a file short after it is opened. What ReadAll should return then is a decision that no present check settles, so I leave that case out rather than guess.

The test for a locked file checks the Unreadable state, EACCES and a non-empty error text, but it never calls ReadAll. The opening comment says that contents come only when the state is Open, so a refusal is already the stated rule, and one more expectation pins it for this state as well. It runs under the same condition as the rest of that test.

The growing file deserves a second look too. Today one read after the append must give "12345". A second read has to start again from the beginning and still stop after those 5 bytes, and that is where a reader that merely continued from its offset would return "6789". I add that read, and then open the same path afresh, which must give "123456789" with a Size of 9. The fresh opening also proves that the append reached the file, so the shorter result really comes from the extent fixed at opening. I do not check Size on the old object after the append, because the present checks do not say what it should be at that point.

RegularFile itself needs no change, and I expect it to satisfy these checks, because they follow from the rules that the tests already state. They do rely on WriteFile storing NUL bytes as given; its description promises the given bytes, so that is probably so. The opening comment should say a little more than it does now, namely that the contents are exactly the bytes present at opening, since that is what the tests then pin down.

@@ -1,7 +1,7 @@
 /*
  * Tests that RegularFile opens ordinary files and turns away other kinds with a status, an errno
  * value and a name for the kind. The constructor settles the state, and ReadAll gives contents
- * only when that state is Open.
+ * only when that state is Open: exactly the bytes that the file held at opening, whatever they are.
  */
 #include "files/RegularFile.h"
 
@@ -15,6 +15,19 @@
 #include <unistd.h>
 
 namespace {
+
+// Opens the file at the path and expects its size and contents to be the given bytes.
+void ExpectContents(const std::filesystem::path& path, const QByteArray& bytes)
+{
+    SCOPED_TRACE(path.string());
+    RegularFile file(path);
+    ASSERT_EQ(file.State(), RegularFile::Status::Open);
+    EXPECT_EQ(file.ErrorNumber(), 0);
+    EXPECT_EQ(file.Size(), bytes.size());
+    EXPECT_EQ(file.ReadAll(), bytes);
+    // A second call starts again from the beginning.
+    EXPECT_EQ(file.ReadAll(), bytes);
+}
 
 TEST(RegularFile, OnlyARegularFileIsOpened)
 {
@@ -52,11 +65,31 @@
             EXPECT_FALSE(file.ReadAll().has_value());
         }
     }
-    RegularFile file(plain);
-    EXPECT_EQ(file.Size(), 9);
-    EXPECT_EQ(file.ReadAll(), QByteArray("<levels/>"));
-    // A second call starts again from the beginning.
-    EXPECT_EQ(file.ReadAll(), QByteArray("<levels/>"));
+    ExpectContents(plain, QByteArray("<levels/>"));
+}
+
+TEST(RegularFile, TheContentsComeBackByteForByte)
+{
+    TempDir dir;
+    // Too long for one small buffer. The pattern repeats every 251 bytes, a prime, so a block of
+    // a power-of-two size that is lost or misplaced changes the contents.
+    QByteArray large;
+    for (int i = 0; i < 300000; ++i)
+        large.append(static_cast<char>(i % 251));
+    // The contents of an empty file are empty, not absent. The length is given where the bytes
+    // hold a NUL, which would end them otherwise.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty.dvx", QByteArray()},
+        {"nul.dvx", QByteArray("<a>\0</a>\0", 9)},
+        {"line-ends.dvx", QByteArray("one\r\ntwo\rthree\n\n")},
+        {"byte-order-mark.dvx", QByteArray("\xEF\xBB\xBF<levels/>\xFF")},
+        {"large.dvx", large},
+    };
+    for (const auto& c : cases)
+        ExpectContents(dir.WriteFile(c.name, c.bytes), c.bytes);
 }
 
 TEST(RegularFile, AFileThatMayNotBeReadIsUnreadable)
@@ -71,6 +104,7 @@
     EXPECT_EQ(file.State(), RegularFile::Status::Unreadable);
     EXPECT_EQ(file.ErrorNumber(), EACCES);
     EXPECT_FALSE(file.ErrorText().isEmpty());
+    EXPECT_FALSE(file.ReadAll().has_value());
 }
 
 TEST(RegularFile, WhatIsAddedAfterOpeningIsNotRead)
@@ -83,6 +117,10 @@
     // before the read; only the 5 present at opening come back.
     std::ofstream(growing, std::ios::app) << "6789";
     EXPECT_EQ(file.ReadAll(), QByteArray("12345"));
+    // A second call neither goes on with the added bytes nor includes them.
+    EXPECT_EQ(file.ReadAll(), QByteArray("12345"));
+    // Opened anew, the file gives all 9.
+    ExpectContents(growing, QByteArray("123456789"));
 }
 
 }  // namespace
